When the settings dialog has listed the devices, it selects a saved choice only if that device is in the list. If nothing is saved, or the saved device is unplugged, the combo box stays where it was, even if the engine is using another listed device. Someone who only wants to change the speaker can then press OK and switch the camera by accident. In that case the box should show the device the engine is using, and OK should treat it as the choice. A listed saved device still wins. If neither is listed, the box stays as it is.

restoreSavedChoices runs at the end of the chain, once speakers are listed. For each of the three kinds it reads the saved id and walks the list until an entry has the same id, then calls setCurrentIndex on the box. If no entry matches, the loop ends without touching the box, and the comment above it says as much: with no match, the box keeps its current index.

That index carries no information about the devices. Qt puts a combo box on row 0 when it receives a model with rows, so in practice the user probably sees the first device in the engine's order. The dialog presents that row as if it were the current choice, although nobody chose it and the engine may be using something else.

The harm comes with OK. The comment on submitKind says that the settings are written and the change is recorded whenever the chosen id differs from the saved one. With nothing saved, any device that has an id differs from the empty saved id. The room applies the contents of changedDevices() when the dialog ends with 1, so a user who came only to change the speaker can also move the camera to another device.

Take a camera list with ids A and B, nothing saved, and an engine that is using B. Under the present loop the saved text is empty, neither A nor B equals it, and the box stays at index 0, which is A. OK then stores A and records it as a change. With the new selection, the saved id gives no position, the engine reports B, and the box moves to index 1. OK stores B, which is what the engine was already using.

The same list with A saved and B in use must keep its present result. The saved id is found at position 0, the box goes to index 0, and the engine is not asked at all. The saved choice is the user's explicit preference, so it has to outrank whatever the engine reports. The device in use is only a fallback for when that preference is absent or cannot be met.

Both device classes already offer what I need: GetCurDeviceID for cameras, and GetCurRecordingDeviceID and GetCurPlaybackDeviceID for the two audio kinds. I add one callable per kind to the local kinds table, next to the key, the list and the box. The three kinds then still share one loop, and the different getter names stay in the table. A callable rather than a ready string also means the engine is asked only when the saved id has not settled the matter.

I considered leaving the box alone and making OK skip kinds that the user did not touch. That would avoid the unwanted switch, but the dialog would still show the wrong device as selected, and a user who really wants the first device would have to select something else and come back. I also considered saving the engine's device as soon as the dialog opens. That would change the settings even when the user cancels, which is worse than the problem. Selecting the right row fixes both the display and the submission without adding another rule to OK.

The lookup lives in two small functions in the anonymous namespace. One finds the position of an id in a list of name and id pairs. The other applies the order of preference: saved first, then in use, then -1. They need nothing from the dialog object, so the class declaration stays as it is. The existing indexOfDeviceID takes a vector of device_info, while the dialog keeps its lists as pairs, so reusing it would mean building a second container just for the search.

Empty ids need a deliberate rule. An empty saved id means that nothing is saved, and an empty id from the engine means that it reports no current device. The present loop would compare an empty saved text with the entries and could match a device whose own id is empty. I make an empty id match nothing, so such an entry is no longer mistaken for a saved choice, and the fallback gets its turn.

An empty list returns -1 before either id is looked up in it. There is no row to select then, and a kind may be empty because its device manager could not be created, so there is no reason to query the engine. If the engine names a device that is not in the list, perhaps one plugged in after the list was taken, the result is also -1. The box then keeps its index, exactly as it does today when nothing matches.

One effect is worth stating openly: a preselected device in use counts as chosen. If nothing is saved and the user presses OK without touching the box, its id is written and appears among the changed devices. That already happens today with whichever row is showing; only the row is now the sensible one. I put this into the comment on submitKind, and I adjust the file's opening comment and the one describing the chain, because both speak of saved choices alone.

Tests should cover a listed saved id that wins over a different device in use, nothing saved with the second device in use, a saved id that is no longer listed, and the case where neither id is listed. Each of these should check the box index. For the second case it is also worth pressing OK and checking that the stored id and the changedDevices() entry both name the device in use. The microphone and speaker need their own checks, since a swapped getter in the table would compile without complaint.

@@ -2,9 +2,10 @@
  * Device settings dialog: it uses the engine it is given, or creates and owns a channel of its
  * own, and opens the video and audio device managers. Posted status events then list cameras,
  * microphones and speakers one kind after another, each after waiting for that kind to report
- * devices. Once speakers are listed, the saved choices are selected in the combo boxes. OK stores
- * each changed choice in the settings, records it in m_changedDevices and sets not-recommended
- * bits. Every ending releases the managers and any owned channel.
+ * devices. Once speakers are listed, the saved choices are selected in the combo boxes; a kind whose
+ * saved device is not listed shows the device the engine is using instead. OK stores each choice
+ * that differs from the saved one in the settings, records it in m_changedDevices and sets
+ * not-recommended bits. Every ending releases the managers and any owned channel.
  */
 #include "settings/ConfigeDlg_Imp.h"
 
@@ -39,6 +40,33 @@
     if (!ConfigManager::instance()->ini_GetParam_String(key, id))
         id.clear();
     return id;
+}
+
+// The devices of one kind as (name, id), the form in which the dialog keeps its lists.
+using NamedDevices = QList<QPair<QString, QString>>;
+
+// The position of the first device whose id equals id, or -1. An empty id stands for "no device", so
+// it matches nothing, not even an entry without an id.
+int positionOfId(const NamedDevices& devices, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).second == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position to preselect: the saved device when it is listed, else the device in use, else -1.
+// inUse is asked only when the saved device does not settle it.
+int positionToSelect(const NamedDevices& devices, const QString& saved, const std::function<QString()>& inUse)
+{
+    // An empty list has no row to select, and its device manager may be missing.
+    if (devices.isEmpty())
+        return -1;
+    const int position = positionOfId(devices, saved);
+    return position >= 0 ? position : positionOfId(devices, inUse());
 }
 
 } // namespace
@@ -132,9 +160,9 @@
     if (!m_engine)
         return;
 
-    // Chain: Start lists cameras, then microphones, then speakers, then restores the saved
-    // choices. Success and failure both advance, so a kind with no devices shows an empty box and
-    // the chain goes on.
+    // Chain: Start lists cameras, then microphones, then speakers, then selects the saved choices
+    // or, where one is not listed, the device in use. Success and failure both advance, so a kind
+    // with no devices shows an empty box and the chain goes on.
     switch (status) {
     case CFG_Start:
         checkKind([this] { return m_videoDevice.GetCollection(); }, [this] { fillCameras(); },
@@ -236,19 +264,21 @@
         const char* key;
         const DeviceList& list;
         QComboBox* box;
-    } kinds[] = {{kSelectedCameraKey, m_cameraList, ui->cBoxCamera},
-                 {kSelectedMicrophoneKey, m_microphoneList, ui->cboxMicrophone},
-                 {kSelectedSpeakerKey, m_speakerList, ui->cBoxSpeaker}};
-    // For each kind, the first entry whose id equals the saved id is selected. With no match, the
+        std::function<QString()> inUse; // the id of the engine's current device of this kind
+    } kinds[] = {{kSelectedCameraKey, m_cameraList, ui->cBoxCamera,
+                  [this] { return m_videoDevice.GetCurDeviceID(); }},
+                 {kSelectedMicrophoneKey, m_microphoneList, ui->cboxMicrophone,
+                  [this] { return m_audioDevice.GetCurRecordingDeviceID(); }},
+                 {kSelectedSpeakerKey, m_speakerList, ui->cBoxSpeaker,
+                  [this] { return m_audioDevice.GetCurPlaybackDeviceID(); }}};
+    // For each kind, the saved device is selected when it is listed. Otherwise the device in use is
+    // selected, so that OK does not switch a kind the user left alone. When neither is listed, the
     // box keeps its current index.
     for (const auto& kind : kinds) {
         const QString saved = QString::fromUtf8(savedDeviceId(kind.key));
-        for (int i = 0; i < kind.list.size(); ++i) {
-            if (kind.list.at(i).second == saved) {
-                kind.box->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int index = positionToSelect(kind.list, saved, kind.inUse);
+        if (index >= 0)
+            kind.box->setCurrentIndex(index);
     }
 }
 
@@ -286,6 +316,8 @@
 // The not-recommended bit is set even when the choice is unchanged; the settings are written and
 // the change is recorded only when the id differs from the saved one. Example: saved camera "A"
 // and chosen "A" means no write and no entry, but a not-recommended name still sets bit 1.
+// A preselected device in use counts as chosen: with nothing saved and "B" in use, OK on the
+// untouched box writes "B" and records it.
 void ConfigeDlg_Imp::submitKind(const char* key, const DeviceList& list, int index, bool (*check)(const QString&),
                                 const char* checkName, int flag)
 {
